The worker agent tests check the plane's outstanding promises, and the items that go back to the pool when the deck stops, only as one total over oil and missiles. If one kind is too high and the other is too low by the same amount, the total still matches and the test passes. These checks should hold for oil and for missiles separately, both after the load is delivered and around a deck stop and resume. The stop test should also fail if the crew carries nothing when the deck stops, because then it proves nothing about lost loads.

The weakness is in the arithmetic of the assertions. After the delivery in the first test, and again after the resume in the stopped-deck test, the check is that `plane->offsetOil + plane->offsetMissile` equals 0. The stop itself is checked by adding the `inUse` counts of `oilDrum_1(Clone)` and `missile_1(Clone)` and comparing the result with `items - carried`. All three assertions compare a total over two independent quantities, so errors of opposite sign cancel.

For the promises, suppose a bookkeeping mistake takes a delivered missile off the oil promise. The plane could then end with `offsetOil` at -1 and `offsetMissile` at 1. The present assertion computes 0 and passes, although the plane would ask for one drum too many and one missile too few. With one assertion per kind, the same state fails twice, and each failure names the field and its value. The two offsets really are separate, because `CheckOilWant` and `CheckMissileWant` each subtract only their own.

For the pool, take 6 drums and 4 missiles in use, with a crew that carries 2 drums. The right result after the stop is 4 drums and 4 missiles. If the stop gave back 2 missiles and kept the drums, there would be 6 drums and 2 missiles. The present check adds these to 8, which equals 10 - 2, and passes. Checked by kind, the drums are 6 where 4 are expected and the missiles are 2 where 4 are expected, so the fault shows.

Splitting the pool check needs the carried amount by kind as well. The present loop adds `curCount` for every worker and ignores what the worker is carrying. Each `WorkerProxy` has an `itemType` beside its `curCount`, and a trip fetches one kind, so filtering on `itemType` gives the right share. I put this into a fixture helper, `CarriedItems`, next to `Crew()`. A second helper, `ItemsInUse`, reads the pool's count for one kind. Both are needed for oil and for missiles, and the pool count is needed before and after the stop, so helpers keep the two instance names in one place.

I considered leaving the totals and adding one extra assertion for oil only. Together with a correct total, that would pin down missiles too, but a reader would have to work that out, and a missile fault would show up as a wrong total. Two direct assertions state the rule plainly. The combined `ASSERT_GT` on the offsets before the stop stays as it is, because it is only a precondition that something has been promised, and the plane need not have promises of both kinds at that moment.

Filtering by kind brings one new risk: if no worker matched either kind, both carried amounts would be 0 and the comparisons would only say that the stock stayed put. The test already waits until the first worker has `curCount` above 0, so the two carried amounts together should be positive. I assert that before the stop. The check makes sure the scenario has a load to lose, and it also fails if the first worker holds items while its `itemType` is neither oil nor missile and the second worker carries nothing.

The order of reads matters. The counts in use and the carried amounts have to be taken before `StopWorld` is sent, because the crew list is empty straight afterwards. No frame runs between these reads and the checks after the message, so the depots should have no time to produce an item in between. The local `pool` stays, since the count of `worker(Clone)` still reads through it.

The stricter assertions should hold with the game as it behaves now. The first test already expects exactly 4 oil and 3 missiles on the plane, which matches what was promised by kind, so both offsets should come back to 0. After a resume, nobody is in the crew to keep a promise of either kind. What the tests then pin down is that each kind's promises are cleared, and that each kind's pool count falls by exactly what the crew was carrying.

@@ -31,6 +31,18 @@
         return plane;
     }
     static const std::vector<WorkerProxy*>& Crew() { return WorkerMgr::Instance().WorkerList(); }
+    // Objects of one kind of item, oil or missile, that the pool has handed out.
+    static int ItemsInUse(ItemType type) {
+        const char* name = type == ItemType::Oil ? "oilDrum_1(Clone)" : "missile_1(Clone)";
+        return ObjectPool::Instance().CountsOf(name).inUse;
+    }
+    // Items of one kind that the whole crew carries now.
+    static int CarriedItems(ItemType type) {
+        int carried = 0;
+        for (const WorkerProxy* worker : Crew())
+            if (worker->itemType == type) carried += worker->curCount;
+        return carried;
+    }
 };
 
 }  // namespace
@@ -62,7 +74,9 @@
     ASSERT_TRUE(RunUntil([&] { return plane->state != PlaneState::WaitStuff; }));
     EXPECT_EQ(plane->curOil, 4);
     EXPECT_EQ(plane->curMissile, 3);
-    EXPECT_EQ(plane->offsetOil + plane->offsetMissile, 0);
+    // Each kind by itself: in a sum, an error in one could hide an error in the other.
+    EXPECT_EQ(plane->offsetOil, 0);
+    EXPECT_EQ(plane->offsetMissile, 0);
 }
 
 TEST_F(WorkerAgentTest, WalksSpeedUpAtOnceWithTheSpeedLineAndTheBoost) {
@@ -98,25 +112,27 @@
     BuyLine(UsingType::Worker, UpgradeLineType::Hire);
     ASSERT_TRUE(RunUntil([] { return Crew().front()->curCount > 0; }));
     ObjectPool& pool = ObjectPool::Instance();
-    const int items =
-        pool.CountsOf("oilDrum_1(Clone)").inUse + pool.CountsOf("missile_1(Clone)").inUse;
-    int carried = 0;
-    for (const WorkerProxy* worker : Crew())
-        carried += worker->curCount;
+    // Counted by kind, so that a drum kept and a missile lost do not cancel out.
+    const int oilInUse = ItemsInUse(ItemType::Oil);
+    const int missilesInUse = ItemsInUse(ItemType::Missile);
+    const int oilCarried = CarriedItems(ItemType::Oil);
+    const int missilesCarried = CarriedItems(ItemType::Missile);
+    ASSERT_GT(oilCarried + missilesCarried, 0) << "the stop needs a load to lose";
     ASSERT_GT(plane->offsetOil + plane->offsetMissile, 0);
 
     Send::SendMsg(SendType::StopWorld, Args::Of(true));
     EXPECT_TRUE(Crew().empty());
     EXPECT_EQ(pool.CountsOf("worker(Clone)").inUse, 0);
-    EXPECT_EQ(pool.CountsOf("oilDrum_1(Clone)").inUse + pool.CountsOf("missile_1(Clone)").inUse,
-              items - carried);
+    EXPECT_EQ(ItemsInUse(ItemType::Oil), oilInUse - oilCarried);
+    EXPECT_EQ(ItemsInUse(ItemType::Missile), missilesInUse - missilesCarried);
     EXPECT_FALSE(Deck().ItemGO()->ActiveSelf());
     RunSeconds(1);
     EXPECT_EQ(plane->state, PlaneState::WaitStuff);
 
     Send::SendMsg(SendType::StopWorld, Args::Of(false));
     EXPECT_TRUE(Deck().ItemGO()->ActiveSelf());
-    EXPECT_EQ(plane->offsetOil + plane->offsetMissile, 0);
+    EXPECT_EQ(plane->offsetOil, 0) << "the lost crew's oil promises are gone";
+    EXPECT_EQ(plane->offsetMissile, 0) << "the lost crew's missile promises are gone";
     RunSeconds(0.1f);
     EXPECT_TRUE(Crew().empty());
     RunSeconds(0.15f);
